When a display offers the same size at several refresh rates, startup settles on the last listed mode of that size. Neither the preselection nor a size from the command line gives a say in the rate, so a start without a choice in the dialog can run at an unwanted rate.

Let users set the environment variable DEMO_REFRESH_RATE to a whole number of hertz, from 1 to 1000. Startup should then pick the listed mode of the wanted size with the closest rate. For a command-line size outside the list, it should report the requested rate instead of 0. With the variable unset or unusable, startup stays as it is today.

The mode list can hold several entries that differ only in refreshRate, and two places pick one of them by size alone. preselectedMode compares width and height and lets the last match win. applyCommandLine does the same for the size given on the command line, because its loop overwrites modeIndex on every match. In both places the rate is a by-product of the order in which the system enumerates its modes.

That order is nothing the user controls. Suppose the desktop is 1920 by 1080 and the list holds that size at 144, 120 and 60 Hz, in this order. preselectedMode returns index 2, and refreshRate then gives 60. If the system enumerates the fast modes first, the present rule lands on the slowest one. DemoSystem passes refreshRate() on to createWindow, so this value is the one the window is asked to open with.

The need is an option, not a new default. I could make the highest rate win, but that would change the result for everyone who starts the program today, and the comment on preselectedMode states the last match as the rule. Some users may also want a lower rate on purpose, for example 60 Hz on a 144 Hz display. An explicit request serves both groups and leaves an ordinary start alone.

A command-line switch would be the obvious home, but the parsed fields come from CommandLine, which is a separate unit, and a new field there would widen the work beyond these decisions. An environment variable can be read right where the mode is chosen. It also suits a rate well, since the preferred rate belongs to the machine and its display more than to a single launch. I name it DEMO_REFRESH_RATE.

Reading it needs some care. requestedRefreshRate uses strtol and accepts the text only if the whole string is consumed and the number lies between 1 and 1000. Text such as "fast" or "60Hz" leaves characters behind and counts as no request, and so do 0, a negative number and an absurdly large one. No request is expressed as 0, which matches how a refresh rate of 0 already stands for an unspecified rate here.

For the choice itself I prefer the closest rate to an exact match. Displays commonly report 59 where a user would type 60, and an exact comparison would then quietly ignore the request. With the three modes above, a request of 120 gives the distances 24, 0 and 60, so index 1 is chosen and refreshRate gives 120 where it gives 60 now. A request of 100 gives 44, 20 and 40, which also selects index 1.

Ties should follow the existing rule. A request of 90 is 30 away from both 120 and 60, and the later entry wins, so index 2 is taken. This also gives a neat way to preserve the present behaviour: without a request, rateDistance is 0 for every mode, every match ties, and the last one wins as before. One helper, findMode, can therefore replace both loops without a separate branch for the case with no request.

A mode whose own refreshRate is 0 needs special treatment. Taken literally, a request of 60 would be 60 away from it but 84 away from a 144 Hz mode, so the mode with an unknown rate would win. That makes little sense, because an unknown rate is not a low rate. I give such a mode the largest possible distance, so it is chosen only when no entry of that size has a known rate.

preselectedMode also has a fallback to index 0 when nothing has the wanted size. If a rate is requested, ignoring it there would be inconsistent, because the first mode's size may be listed at other rates too. In that case I search again with the size of the first mode. This second search must run only with a request. Otherwise the last entry of that size would replace index 0 and change today's result. An empty list still yields 0.

The remaining case is a command-line size that no listed mode has. qualifies requires a height of at least 768, so 640 by 480 is never listed as an enumerated mode even if the display supports it. For that size refreshRate returns 0 today, because the selected mode's rate belongs to another size. That argument does not apply to a rate the user asked for, so with DEMO_REFRESH_RATE set to 75 it gives 75, and without it the result is still 0. The display may not support the pair, but the size is already taken on trust in the same way. How a windowed start treats the rate still has to be checked in the window code; it probably matters only for full screen.

The dialog keeps its say. ConfigDialog calls takePreselection and then applyCommandLine, so the request shapes the selection that both of them leave behind. For a listed size, refreshRate still reads the rate from the selected mode and not from the variable. If the user picks another entry and the dialog stores it in modeIndex, which it probably does, that entry's rate counts.

Tests can use the constructor that takes a desktop and an enumeration, and set the variable around each case. They should pin down the exact match, the nearest match, the tie and the mode with rate 0, each through preselectedMode. A command-line size that is listed at several rates and one that is not listed should be checked through refreshRate. Finally, an unset variable and a value such as "60Hz" should both give the last match for a listed size and 0 for an unlisted one, since this protects everyone who never uses the option.

@@ -3,10 +3,49 @@
  * the window size, the fullscreen flag, the sample count and the sound choice. The usual order is
  * takePreselection, then applyCommandLine, whose overrides win. After that, width, height and
  * refreshRate read an override first and the chosen mode after it.
+ *
+ * The environment variable DEMO_REFRESH_RATE (whole hertz, 1 to 1000) decides between modes of the
+ * same size: the one with the closest rate is selected. Any other value counts as not set.
  */
 #include "shell/logic/StartupSettings.h"
 
+#include <climits>
+#include <cstdlib>
+
 #include "shell/logic/CommandLine.h"
+
+namespace {
+
+// The rate asked for in DEMO_REFRESH_RATE, or 0 when it is unset or not a usable number.
+int requestedRefreshRate() {
+  const char* text = std::getenv("DEMO_REFRESH_RATE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > 1000) return 0;
+  return static_cast<int>(rate);
+}
+
+// How far a mode is from the requested rate. Without a request all modes are equally good; a mode
+// that does not state its rate is the worst choice for a request.
+int rateDistance(const platform::DisplayMode& mode, int rate) {
+  if (rate <= 0) return 0;
+  if (mode.refreshRate <= 0) return INT_MAX;
+  return std::abs(mode.refreshRate - rate);
+}
+
+// Index of the mode of the given size closest to the requested rate, or -1 when no mode has that
+// size. The last one wins a tie, and so does the last match when no rate is requested.
+int findMode(const std::vector<platform::DisplayMode>& modes, int width, int height, int rate) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+    if (modes[i].width != width || modes[i].height != height) continue;
+    if (found < 0 || rateDistance(modes[i], rate) <= rateDistance(modes[found], rate)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 StartupSettings::StartupSettings() {
   const platform::DisplayMode desktop = platform::desktopMode();
@@ -36,16 +75,16 @@
   return mode.bitsPerPixel >= 32 && mode.width >= 640 && mode.height >= 768;
 }
 
-// Developer mode looks for 1280 by 768, otherwise for the desktop's size; the last match wins, and
-// with none the first mode is taken.
+// Developer mode looks for 1280 by 768, otherwise for the desktop's size; the last match wins
+// unless a requested rate favours another one. With no match the first mode is taken.
 int StartupSettings::preselectedMode(bool developerMode) const {
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
-    const auto& m = modes[i];
-    if (developerMode ? (m.width == 1280 && m.height == 768)
-                      : (m.width == desktopWidth && m.height == desktopHeight))
-      found = i;
-  }
+  const int rate = requestedRefreshRate();
+  const int wantedWidth = developerMode ? 1280 : desktopWidth;
+  const int wantedHeight = developerMode ? 768 : desktopHeight;
+  int found = findMode(modes, wantedWidth, wantedHeight, rate);
+  // A requested rate also decides between the modes that share the first mode's size.
+  if (found < 0 && rate > 0 && !modes.empty())
+    found = findMode(modes, modes[0].width, modes[0].height, rate);
   return found < 0 ? 0 : found;
 }
 
@@ -77,13 +116,12 @@
 void StartupSettings::applyCommandLine() {
   const CommandLine& cl = commandLine();
   if (cl.modeWidth > 0) {
-    // The requested size is kept even when no listed mode has it; a listed mode of that size also
-    // becomes the selected mode.
+    // The requested size is kept even when no listed mode has it; a listed mode of that size, the
+    // closest to a requested rate, also becomes the selected mode.
     overrideWidth = cl.modeWidth;
     overrideHeight = cl.modeHeight;
-    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
-      if (modes[i].width == cl.modeWidth && modes[i].height == cl.modeHeight) modeIndex = i;
-    }
+    const int listed = findMode(modes, cl.modeWidth, cl.modeHeight, requestedRefreshRate());
+    if (listed >= 0) modeIndex = listed;
   }
   if (cl.windowed == 1) fullscreen = false;
   if (cl.windowed == 0) fullscreen = true;
@@ -105,11 +143,12 @@
 }
 
 int StartupSettings::refreshRate() const {
-  // An override outside the list gives 0, since the selected mode's rate belongs to another size.
+  // An override outside the list gives the requested rate, or 0 without a request, since the
+  // selected mode's rate belongs to another size.
   if (overrideWidth > 0) {
     const bool listed = modeIndex >= 0 && modeIndex < static_cast<int>(modes.size()) &&
                         modes[modeIndex].width == overrideWidth && modes[modeIndex].height == overrideHeight;
-    if (!listed) return 0;
+    if (!listed) return requestedRefreshRate();
   }
   if (modeIndex >= 0 && modeIndex < static_cast<int>(modes.size())) return modes[modeIndex].refreshRate;
   return 0;
